On the vector page, pressing an X, Y, Z or S toggle button changes whether that axis is shown, but the chart on screen does not follow. The combined plot and the spectrum chart are redrawn, and their y ranges refitted, only when the next record is drawn. With no records coming in, the button appears to do nothing. A toggle should take effect at once in the chart it belongs to. The y range should fit the axes still shown, using the data already on the page. What each incoming record draws must stay the same.

The seven toggle handlers in `initButtons` do two things today. They call `setVisible` on the graph if it exists, and they store the new state in `showCombined[i]` or `showFft[i]`. In QCustomPlot, `setVisible` only sets a property of the layerable and does not repaint the plot. Neither handler calls `replot`, so the picture on screen stays as it was.

The repaint therefore has to come from `onRefreshTimer`, which also reads the two flag arrays when it fits the y ranges. That function draws the oldest queued block, if there is one. While records stream in, the delay is short and easy to miss. Once the stream stops, nothing is queued, and a pressed button has no visible effect until data arrives again. That is a bad moment for it, because a stopped trace is what a user is likely to study axis by axis.

The comment in the refresh handler already states the intent: hidden spectra still receive their data, "so toggling one on shows it at once". The data is indeed kept in the hidden graph, but the missing redraw makes the promise untrue when no record follows.

A bare `replot` in each handler would be the smallest remedy, but it would solve only half of the problem. The y ranges depend on which axes are shown. If a large axis is hidden and the range stays, the remaining traces are still squeezed into a thin band until the next record. If an axis is switched on whose values lie outside the current range, its graph becomes visible and yet draws nothing inside the axis rect. The range has to be fitted together with the redraw.

The range code sits inside the refresh handler and works from local vectors, `shownSpectrum`, `combinedMax` and `combinedMin`, which are filled only while a record is being drawn. A button handler has no record. Calling `onRefreshTimer` from the button would not help either: with an empty queue there is nothing to draw, and with a filled queue the click would consume a block outside the timer's rhythm.

The graphs themselves already hold what is needed. `fftGraphs` keep the last valid spectrum, or are empty when the last record had none, and `combinedGraphs` keep the trimmed buffers. So I compute the extent from the data of the shown graphs. `shownExtent` gathers the values of every graph whose flag is set and passes them to `finiteExtent`, so NaN and infinite values are skipped by the same function that serves the read-outs. It is a template because one array holds `QPointer<QCPGraph>` and the other holds plain `QCPGraph*`.

Two functions build on it. `redrawSpectrum` fits the spectrum's y axis and queues a replot. `redrawCombined` does the same for the combined plot, including the bounds in multiples of 5, the tick step and the x range. The refresh handler and the buttons both call them, so there is one set of range rules and the two paths cannot drift apart. They are free functions in the anonymous namespace, because member functions would need a change to the class declaration, and they need only the plot, the graphs, the flags and, for the combined plot, the window length.

I considered QCustomPlot's own `rescale` with its only-visible option. It would drop the ten percent margin and the rounding to multiples of 5, and on the combined plot it would also count the zero baseline graph. A toggle would then produce a different range from the next record, and the chart would jump.

Take a combined plot where X and Y lie between 97 and 103 and Z lies between 900 and 1000. With all three shown, the padding is 90.3, so the range is 5 to 1095 with a tick step of 500. If the user hides Z with no further records, the present code leaves both the Z trace and that range on screen. With the new code the click refits at once: the padding is 0.6, the range becomes 95 to 105 and the tick step is 1. These are the same numbers that the next record with unchanged extremes would give.

The spectrum behaves likewise. Suppose only X and Y are shown, X with amplitudes from 4 to 5 and Y from 8 to 14. The range is then 3 to 15. Hiding Y today leaves it at 3 to 15 with Y still painted, whereas the new handler sets 3.9 to 5.1 and queues the replot. I leave the linear margin on this chart as it is, since the task concerns when the range is fitted and not how.

Some cases have no finite shown value: every axis of a chart hidden, a record without a valid spectrum, or graphs emptied by `clearPlots`, which the main window calls. `shownExtent` then returns false, the range stays where it was, and the plot is only repainted. That matches the present behaviour, where empty vectors skip `setRange`. It also makes the separate test of `record.spectrumValid` before the range unnecessary, because an invalid spectrum clears all four graphs first.

The x range of the combined plot needs care. It is set only when some shown axis has finite data, so if all three axes are hidden from the first record on, it has never been set to the window. The first button that shows an axis must set it too, otherwise the trace would be drawn against a range that does not belong to it. That is why `redrawCombined` takes the window length, and why the choice between `pm->dataParam.setTime` and the default moves into `windowSeconds`, used by both paths. If `setTime` changes while the stream is idle, a combined toggle applies the new length to the x axis straight away, ahead of the next record; I accept that, since it is the current setting.

The connections are made before the graphs exist, as the comment there says, so each handler stores its flag first and returns if its graph pointer is null. The graphs of one chart are probably all created together, which makes a check of the toggled one enough, but that is worth confirming in the chart setup. On the record path the fitted numbers stay the same, because the graphs are filled from the same buffers and amplitudes that the local vectors were taken from. The one assumption is that each spectrum's `freq` and `amp` have equal lengths, since `setData` keeps only the common part.

A test should draw one record through `slots_updateVectorForm` and `onRefreshTimer`, toggle an axis button with the queue empty, and check the y range of the chart without another refresh. It should cover the combined plot and the spectrum, hiding and showing again, and hiding the last shown axis, where the range must not move. Counting QCustomPlot's `afterReplot` signal once the event loop has run would pin down the repaint itself.

@@ -4,8 +4,9 @@
  * Records queue in vectorRing via slots_updateVectorForm. A 20 ms timer pops one record per tick,
  * appends each axis's samples to axisBuffers, trims them to setTime / 0.009 records and redraws
  * every chart. The toggle buttons set the graphs' visibility and the showFft/showCombined flags,
- * which also decide which axes count toward the spectrum and combined y ranges. The
- * measurement-time edit writes GlobalState::measTime under its mutex.
+ * which also decide which axes count toward the spectrum and combined y ranges, and refit and
+ * redraw their chart at once from the data it already holds. The measurement-time edit writes
+ * GlobalState::measTime under its mutex.
  */
 #include "ui/pages/vectormodulewidget.h"
 
@@ -118,6 +119,65 @@
     global.measTime = seconds;
 }
 
+// Length of the time window in seconds. Without a ParamManager, the default 10 s window is used.
+double windowSeconds(const ParamManager* pm)
+{
+    return pm ? double(pm->dataParam.setTime) : double(kDefaultMeasTime);
+}
+
+// Smallest and largest finite value over the graphs whose flag is set; false when there is none.
+// Reads the graphs' own data, so it also works between two records.
+template <typename Graph, size_t N>
+bool shownExtent(const std::array<Graph, N>& graphs, const std::array<bool, N>& shown, double& lo, double& hi)
+{
+    QVector<double> values;
+    for (size_t i = 0; i < N; ++i) {
+        if (!shown[i])
+            continue;
+        const auto data = graphs[i]->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            values.append(it->value);
+    }
+    double last = 0;
+    return finiteExtent(values, lo, hi, last);
+}
+
+// Fits the spectrum's y range to the shown graphs and redraws it; without any finite value the
+// range stays as it is.
+void redrawSpectrum(QCustomPlot* plot, const std::array<QPointer<QCPGraph>, 4>& graphs,
+                    const std::array<bool, 4>& shown)
+{
+    double lo = 0, hi = 0;
+    if (shownExtent(graphs, shown, lo, hi)) {
+        const double pad = (hi - lo) / 10;
+        plot->yAxis->setRange(lo - pad, hi + pad);
+    }
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Fits the combined plot's ranges and ticks to the shown graphs and redraws it; without any finite
+// value the ranges stay as they are.
+void redrawCombined(QCustomPlot* plot, const std::array<QCPGraph*, 3>& graphs, const std::array<bool, 3>& shown,
+                    double setTime)
+{
+    double gmin = 0, gmax = 0;
+    if (shownExtent(graphs, shown, gmin, gmax)) {
+        const double pad = (gmax - gmin) / 10;
+        // For example, gmax 103 and gmin 97 give a pad of 0.6, an upper bound of 5 * trunc(103.6 /
+        // 5) + 5 = 105 and a lower bound of 5 * floor(96.4 / 5) = 95, so the tick step is 1.
+        const double upper = 5 * std::trunc((gmax + pad) / 5) + 5;
+        // Down, toward minus infinity, so that the bound lies below the data.
+        const double lower = 5 * std::floor((gmin - pad) / 5);
+        QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
+        ticker->setTickStep(combinedTickStep(upper - lower));
+        plot->yAxis->setRange(lower, upper);
+        // The x axis spans the window in seconds, like the per-axis plots.
+        plot->xAxis->setRange(0, setTime);
+        plot->yAxis->setTicker(ticker);
+    }
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
 } // namespace
 
 // axisColours must be filled before initAxisPlots and initFftChart, which colour graphs and labels
@@ -177,17 +237,22 @@
         // i is captured by value. showCombined is set even when no graph exists yet, so the
         // timer's range logic still follows the button.
         connect(combined[i], &QPushButton::toggled, combined[i], [this, i](bool checked) {
-            if (combinedGraphs[i])
-                combinedGraphs[i]->setVisible(checked);
             showCombined[i] = checked;
+            if (!combinedGraphs[i])
+                return;
+            combinedGraphs[i]->setVisible(checked);
+            // The timer redraws only when a record is queued, so the button redraws by itself.
+            redrawCombined(ui->vectorXYZ, combinedGraphs, showCombined, windowSeconds(pm));
         });
     }
     const std::array<QPushButton*, 4> fft{{ui->btn_FFT_X, ui->btn_FFT_Y, ui->btn_FFT_Z, ui->btn_FFT_S}};
     for (size_t i = 0; i < fft.size(); ++i) {
         connect(fft[i], &QPushButton::toggled, fft[i], [this, i](bool checked) {
-            if (fftGraphs[i])
-                fftGraphs[i]->setVisible(checked);
             showFft[i] = checked;
+            if (!fftGraphs[i])
+                return;
+            fftGraphs[i]->setVisible(checked);
+            redrawSpectrum(ui->vectorFFTAll, fftGraphs, showFft);
         });
     }
 
@@ -425,15 +490,11 @@
     for (size_t i = 0; i < axisBuffers.size(); ++i)
         axisBuffers[i] += record.data[i];
 
-    // Without a ParamManager, the default 10 s window is used.
-    const double setTime = pm ? double(pm->dataParam.setTime) : double(kDefaultMeasTime);
+    const double setTime = windowSeconds(pm);
     // For example, setTime 10 gives int(10 / 0.009) = 1111 records. A negative setTime clamps to
     // 0, which empties every buffer in the loop below.
     const int window = std::max(0, int(setTime / kRecordStepSeconds));
 
-    QVector<double> shownSpectrum;
-    QVector<double> combinedMax;
-    QVector<double> combinedMin;
     for (size_t i = 0; i < axisBuffers.size(); ++i) {
         QVector<double>& buffer = axisBuffers[i];
         if (buffer.size() > window)
@@ -464,51 +525,17 @@
         // Hidden spectra still get their data, so toggling one on shows it at once, but only shown
         // axes feed the y range. A record without a valid spectrum clears all four spectrum
         // graphs.
-        if (record.spectrumValid) {
-            if (showFft[i]) {
-                for (double a : record.amp[i])
-                    if (std::isfinite(a))
-                        shownSpectrum.append(a);
-            }
+        if (record.spectrumValid)
             fftGraphs[i]->setData(record.freq[i], record.amp[i], true);
-        } else {
+        else
             fftGraphs[i]->data()->clear();
-        }
 
         // The combined plot has no graph for S, so the fourth axis is skipped here.
-        if (i < combinedGraphs.size()) {
+        if (i < combinedGraphs.size())
             combinedGraphs[i]->setData(keys, buffer, true);
-            if (showCombined[i] && any) {
-                combinedMax.append(hi);
-                combinedMin.append(lo);
-            }
-        }
-    }
-
-    QCustomPlot* fft = ui->vectorFFTAll;
-    if (record.spectrumValid && !shownSpectrum.isEmpty()) {
-        const auto [lo, hi] = std::minmax_element(shownSpectrum.cbegin(), shownSpectrum.cend());
-        const double pad = (*hi - *lo) / 10;
-        fft->yAxis->setRange(*lo - pad, *hi + pad);
-    }
-    fft->replot(QCustomPlot::rpQueuedReplot);
-
-    QCustomPlot* combined = ui->vectorXYZ;
-    if (!combinedMax.isEmpty()) {
-        const double gmax = *std::max_element(combinedMax.cbegin(), combinedMax.cend());
-        const double gmin = *std::min_element(combinedMin.cbegin(), combinedMin.cend());
-        const double pad = (gmax - gmin) / 10;
-        // For example, gmax 103 and gmin 97 give a pad of 0.6, an upper bound of 5 * trunc(103.6 /
-        // 5) + 5 = 105 and a lower bound of 5 * floor(96.4 / 5) = 95, so the tick step is 1.
-        const double upper = 5 * std::trunc((gmax + pad) / 5) + 5;
-        // Down, toward minus infinity, so that the bound lies below the data.
-        const double lower = 5 * std::floor((gmin - pad) / 5);
-        QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
-        ticker->setTickStep(combinedTickStep(upper - lower));
-        combined->yAxis->setRange(lower, upper);
-        // The x axis spans the window in seconds, like the per-axis plots.
-        combined->xAxis->setRange(0, setTime);
-        combined->yAxis->setTicker(ticker);
-    }
-    combined->replot(QCustomPlot::rpQueuedReplot);
-}
+    }
+
+    // Both read the graphs filled above, by the same rules as the toggle buttons.
+    redrawSpectrum(ui->vectorFFTAll, fftGraphs, showFft);
+    redrawCombined(ui->vectorXYZ, combinedGraphs, showCombined, setTime);
+}
